To DOS, a file name and its extension are space-padded fields, so "README.", "README  " and "README  .TXT" mean README, README and README.TXT. Our drives treat the padding as part of the name: a program that builds names from padded strings misses existing files, and new files reach the host folder with stray spaces or a trailing dot. Names that programs pass should match regardless of such padding on either side, and new files should get the plain name. A host entry that matches today must still win, and names with wildcards and link targets must keep their present meaning.

The part of this code that decides which host entry a DOS name means is FindEntry. It tries the name exactly with fstatat, and when that fails it lists the folder and takes the first entry, in name order, for which SameDosName holds. SameDosName, as its declaration says, is equality except for the case of ASCII letters. Nothing in that path knows that DOS holds a name and its extension as two fields filled up with spaces.

The consequence shows in Step. If a program asks for "readme." and the folder holds "README", fstatat fails, and the listing finds nothing because the two strings differ in length. If the part is the last one, Step treats it as a new name, upper-cases it and returns "README." as an entry that does not exist. If it is a folder in the middle of the name, the walk fails with kPathNotFound.

The same happens with padding before the extension, which is the more likely case in practice, since a program with fixed-width strings joins a padded name and ".DAT". For "prices  .dat" in a folder that holds "prices.dat", the present lines report a missing entry "PRICES  .DAT", and a create probably leaves that name on the host. With the new lines, the lookup returns "prices.dat". In an empty folder, the new entry becomes "PRICES.DAT".

I want one function that states the rule, PlainName. It removes dots and spaces at the end, then removes spaces directly before the last remaining dot. So "README. " gives "README", and "README  .TXT " gives "README.TXT". Spaces inside a name, as in "MY NOTES.TXT", are not padding and stay.

Two kinds of part need care. A part made only of dots and spaces has no plain name left, so PlainName returns it unchanged. This matters because readdir also delivers "." and "..", and neither may turn into an empty string that equals some other emptied name. A name such as ".profile" has nothing before its dot, so the dot is not a separator there and the name stays whole.

Wildcards are the other kind. In DOS "*." asks for names without an extension, while "*" asks for something wider, so removing the dot would change the question. The file services resolve the names that programs give them through Resolve, and a search pattern probably travels the same way, although I still have to check that. PlainName therefore returns any part that holds "*" or "?" as it is, and such a part gets the entry name it gets today.

The simplest alternative is to trim the typed name once and then call FindEntry as before. That breaks a case that works now: if the host folder already holds "REPORT.", perhaps because an earlier run created it, a program that asks for "REPORT." finds it today and would stop finding it. The comparison therefore has to ignore padding on both sides, and it has to prefer what matches today.

Another alternative is to teach SameDosName about padding. It is declared for the whole program, and so is the EntriesDosTakesFor overload that takes a folder path, which the job and option code uses to look for entries with the same name. Loosening either would change results there that nobody asks to change. I keep both as they are and put the new rule only in the walk over a name.

The preference order needs to be explicit, because several entries can now match. The exact host name comes first, through the same fstatat test as before. Next comes an entry that differs from the typed name only in case, which is the remaining case that matches today. Then come the exact plain name, the plain name in another case, and finally an entry that carries padding of its own. Within one rank, the listing is sorted and std::min_element returns the first smallest element, so the first in name order wins, as found.front() does now.

For example, suppose a folder holds "README" and "readme." and the program asks for "README.". Today the exact test fails and the listing yields "readme.". Under the new order "readme." ranks as the typed name except for case, while "README" ranks as the plain name, so the result is still "readme.". If only "README" is there, it is now found instead of being reported as missing.

The rule also works in the other direction. A typed "REPORT" finds a host file "REPORT." when nothing nearer exists, whereas today it counts as a new name. This means that opening, replacing or deleting "REPORT" can now act on that padded entry. I think this is right, because to DOS the two are one name, and the alternative is a second file beside the first that the program cannot tell apart.

Step already knows whether a part was typed or came from a link's target, through part.typed. Link targets are host names, in which a trailing space or dot is significant, so they continue to go through FindEntry. Only typed parts use the new lookup, and only typed parts that are missing lose their padding before they are upper-cased. The check that follows the lookup, fstatat with AT_SYMLINK_NOFOLLOW, applies to whichever entry is chosen, so a link found through a padded name is still recognised as a link.

To avoid listing the folder twice, I turn the listing loop into a helper that takes the test for an entry as a parameter. The existing int overload of EntriesDosTakesFor then becomes a call to it with SameDosName, and its result stays the same. The exact fstatat test moves into a small helper as well, since both lookups start with it. The folder is listed only when that exact test fails, as now, so a program that spells its names exactly pays nothing extra.

Tests should pin down that "readme." and "README  .TXT" find plain host files, that a padded folder name in the middle of a path is walked, and that a missing "prices  .dat" resolves to the entry "PRICES.DAT". They should also check that an existing "REPORT." still wins over "REPORT" when it is asked for with its dot, that "REPORT" finds "REPORT." when that is the only candidate, and that "*." keeps its dot. A last case should cover a link whose target ends in a dot while only the undotted name exists, which must remain a missing entry.

@@ -21,7 +21,9 @@
 
 constexpr int kMaxLinks = 40;  // as many links as the host itself follows in one name
 
-std::vector<std::string> EntriesDosTakesFor(int folder, std::string_view name) {
+// The names in the open folder that `takes` accepts, in name order.
+template <typename Takes>
+std::vector<std::string> EntriesWhere(int folder, const Takes& takes) {
   // A descriptor of its own: the listing moves its offset and closes it.
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return {};
@@ -32,20 +34,77 @@
   }
   std::vector<std::string> found;
   while (const dirent* entry = readdir(dir))
-    if (SameDosName(entry->d_name, name)) found.emplace_back(entry->d_name);
+    if (takes(std::string_view(entry->d_name))) found.emplace_back(entry->d_name);
   closedir(dir);
   std::sort(found.begin(), found.end());
   return found;
 }
 
-// The entry of the open folder that DOS takes for `name`: the exact host name when there
-// is one, else the first (in name order) that differs only in case.
+std::vector<std::string> EntriesDosTakesFor(int folder, std::string_view name) {
+  return EntriesWhere(folder, [&](std::string_view entry) { return SameDosName(entry, name); });
+}
+
+// Whether the open folder holds exactly this host name, be it a link that leads nowhere.
+bool HasEntry(int folder, const std::string& name) {
+  struct stat st {};
+  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entry of the open folder for a part of a link's target, whose dots and spaces all
+// count: the exact host name when there is one, else the first (in name order) that
+// differs only in case.
 std::optional<std::string> FindEntry(int folder, const std::string& name) {
-  struct stat st {};
-  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  if (HasEntry(folder, name)) return name;
   std::vector<std::string> found = EntriesDosTakesFor(folder, name);
   if (found.empty()) return std::nullopt;
   return found.front();
+}
+
+// A name without its padding. DOS keeps a name and its extension in two fields filled up
+// with spaces, so spaces at the end of either, and a dot with no extension after it, are
+// not part of the name: "README  .TXT " is "README.TXT" and "README." is "README".
+std::string PlainName(std::string_view name) {
+  // In a pattern the dot counts: "*." asks for the names without an extension.
+  if (name.find_first_of("*?") != std::string_view::npos) return std::string(name);
+  const size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return std::string(name);  // "." and ".." stay themselves
+  name = name.substr(0, last + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::string(name);
+  const std::string_view stem = name.substr(0, dot);
+  const size_t stem_last = stem.find_last_not_of(' ');
+  if (stem_last == std::string_view::npos) return std::string(name);  // ".profile" has no extension
+  return std::string(stem.substr(0, stem_last + 1)) + std::string(name.substr(dot));
+}
+
+// How near an entry comes to the name a program gave, the nearest first.
+enum class Nearness {
+  kAsTyped,          // the name with its padding, but for case
+  kPlain,            // exactly the name without its padding
+  kPlainButForCase,  // the same in another case
+  kPadded,           // an entry with padding of its own
+};
+
+Nearness NearnessOf(const std::string& entry, const std::string& name, const std::string& plain) {
+  if (SameDosName(entry, name)) return Nearness::kAsTyped;
+  if (entry == plain) return Nearness::kPlain;
+  return SameDosName(entry, plain) ? Nearness::kPlainButForCase : Nearness::kPadded;
+}
+
+// The entry of the open folder that DOS takes for a name a program gave: the exact host
+// name when there is one, else the nearest that differs only in case and padding (the
+// first in name order among equals).
+std::optional<std::string> FindTypedEntry(int folder, const std::string& name) {
+  if (HasEntry(folder, name)) return name;
+  const std::string plain = PlainName(name);
+  const std::vector<std::string> found = EntriesWhere(
+      folder, [&](std::string_view entry) { return SameDosName(PlainName(entry), plain); });
+  const auto nearest =
+      std::min_element(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        return NearnessOf(a, name, plain) < NearnessOf(b, name, plain);
+      });
+  if (nearest == found.end()) return std::nullopt;
+  return *nearest;
 }
 
 // What a link holds, or nothing when it cannot be read.
@@ -119,6 +178,8 @@
 // link's target is walked in its place (from the root when it is absolute), so a link
 // that leads out of the mount ends the walk as a file DOS may not touch (5) or a path
 // that is not there (3), and one that stays inside works as its target.
+// The padding of a name counts only in a link's target, which is a host name; the parts
+// that the program typed are matched, and created, without it.
 struct DosNames::Walk {
   const Mount& mount;
   std::deque<Pending> todo;
@@ -168,12 +229,16 @@
       return std::nullopt;
     }
     const int folder = folders.back().get();
-    std::optional<std::string> entry = FindEntry(folder, part.name);
+    std::optional<std::string> entry =
+        part.typed ? FindTypedEntry(folder, part.name) : FindEntry(folder, part.name);
     struct stat st {};
     if (entry && fstatat(folder, entry->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) entry.reset();
     if (!entry && !last) return Resolved::Failed(kPathNotFound);
     if (!entry) {
-      if (part.typed) std::transform(part.name.begin(), part.name.end(), part.name.begin(), DosUpper);
+      if (part.typed) {
+        part.name = PlainName(part.name);
+        std::transform(part.name.begin(), part.name.end(), part.name.begin(), DosUpper);
+      }
       return Found(std::move(part.name), nullptr);
     }
     if (S_ISLNK(st.st_mode)) {
